The projection builders have no usable way to express an unlimited depth range. Passing infinity as a near or far plane fills part of the matrix with NaN, so every projected depth is lost. Scenes with distant backdrops want a perspective projection without a far limit, or with its near plane at infinity when the two planes are swapped. Flat 2D drawing wants an orthographic projection that ignores depth instead of relying on a large guessed range. Please make Perspective accept one infinite plane and Orthographic accept either or both. Results for finite planes must stay exactly as they are.

Perspective derives its two depth entries from the planes directly. It takes `depth` as `farZ - nearZ`, then stores `(farZ + nearZ) / depth` in `a(2, 2)` and `-2.0f * farZ * nearZ / depth` in `a(2, 3)`. Orthographic does much the same with `2.0f / (farZ - nearZ)` and `-(farZ + nearZ) / (farZ - nearZ)`. These formulas are right for finite planes, but they assume that a finite quotient always comes out.

With an infinite plane, that assumption breaks. If `farZ` is infinity and `nearZ` is 1, then `depth` is infinity and both perspective quotients are infinity over infinity, which is NaN. Any depth computed with those entries is also NaN, although the x and y entries depend only on `focal` and `aspect` and remain correct. So the caller gets a matrix that looks half right and is useless for clipping and depth testing.

Orthographic fails in a slightly different way. With `nearZ` at minus infinity and `farZ` at plus infinity, the scale is 2 over infinity, which is a perfectly good 0. The offset, however, adds two opposite infinities and becomes NaN. With only one infinite plane the offset is infinity over infinity, so it is NaN again.

The need is reasonable for both builders. Camera passes its own near and far clip planes to Perspective, and a view of a distant backdrop has no natural far plane. GameRenderer calls Orthographic with a depth range of -10000 to 10000 for its batch drawing, which reads like a range chosen so that depth does not matter. Infinity states that intent directly, and `mathf::kInfinity` already exists for values of this kind.

The values to store are the limits of the existing formulas. For Perspective, as the far plane recedes, the scale approaches 1 and the offset approaches -2 times `nearZ`. When the near plane recedes instead, the scale approaches -1 and the offset approaches 2 times `farZ`. The second case is the swapped arrangement, where distant geometry lands near depth -1 and the finite plane lands at +1. It follows the same rule that near maps to -1 and far to +1, so it needs no separate mode.

A concrete case shows the difference. Take a near plane of 1, an infinite far plane and a point at view-space z = 4. Today both depth entries are NaN, and so is the projected depth. With the limits, the clip z is 4 - 2 = 2, w is 4, and the depth after the divide is 0.5. At z = 1 the same matrix gives -1 / 1 = -1, so the near plane still lands where it should. The depth approaches 1 as z grows and does not reach it mathematically at a finite z, although float rounding can produce exactly 1 for a very large z.

For Orthographic the limits are simpler, because w stays 1 and the mapping is linear. A finite interval stretched over an infinite range has a scale of 0, so every point receives the same depth. That depth is 0 when both planes are infinite, -1 when only the far plane is, and 1 when only the near plane is. In the one-sided cases the finite plane still lands on its own side of clip space, which agrees with the finite rule at that plane.

This flat depth has a price that the comments should state. Points can no longer be ordered by depth under such a projection, and a finite plane on the other side no longer cuts anything away. For 2D drawing in submission order, that is exactly the wish. Anyone who needs depth ordering in an orthographic view has to keep finite planes.

I considered replacing infinity with a very large finite number inside the builders. That is worse. The perspective offset multiplies `farZ` by -2 before it divides, so the largest float overflows there and the entry becomes infinite. A smaller substitute would avoid the overflow, but it would be an arbitrary constant, and it would keep a far limit that the caller asked to drop. Branching on `std::isinf` gives the exact limits and needs no constant.

I also considered rewriting the formulas so that one expression covers finite and infinite planes, for instance by dividing through by `farZ`. This is neat on paper, but it changes the rounding for ordinary planes and still needs care when the near plane is the infinite one. Callers with finite planes should get the same floats as today. So I keep the finite expressions operand for operand and reach them only after the infinite cases have returned.

The selection belongs in two small helpers in the anonymous namespace, one per projection, each returning a scale and an offset. The builders then only store the pair in the third row. Merging the helpers into one would be a mistake, since the perspective pair is divided by w afterwards and the orthographic pair is not, so their limits differ. The x and y axes stay as they are: an infinite width or height would squash the picture to a line, and nobody can want that. The comment in Orthographic should therefore say that only the near and far planes may be infinite.

Two neighbouring operations deserve a note, though their code needs no change. `MultiplyPoint` divides by w, and the inverse of a perspective matrix with an infinite plane produces w = 0 for a point at that plane's depth. This is correct, since such a point has no finite source, but it can surprise someone who unprojects a pixel at depth 1. `Inverse` returns `Zero()` when the determinant is exactly zero, and an orthographic matrix with flat depth always falls into that case. Both facts belong in the comments beside that code.

Some inputs remain the caller's responsibility. Perspective with both planes infinite has no meaningful depth mapping, so its comment rules that out. Equal finite planes still divide by zero, exactly as now, and the existing requirement that the planes differ continues to cover them. For Perspective I test `farZ` first, and the order matters only for the excluded case where both are infinite.

A test should pin the infinite far plane at near 1 with z = 1 and z = 4, expecting depths -1 and 0.5, and the swapped case with far 1, where z = 1 gives 1 and z = 4 gives -0.5. For Orthographic it should check that two different z values give depth 0 when both planes are infinite, and -1 or 1 in the one-sided cases, with x and y matching those of a finite range. One check that the orthographic inverse is all zeros would fix the documented behaviour. The finite near and far corners should keep landing on -1 and 1, which guards the expressions that move into the helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds, combines, applies and inverts 4x4 transforms. The builders start from the identity
  * default and overwrite only what differs, except Perspective, which starts from zeros.
+ * Both projections accept near and far planes at infinity (mathf::kInfinity): their depth entries
+ * come from two helpers that return the limits of the finite formulas in those cases.
  * Determinant and Inverse share one set of 2x2 minors. Hot paths index the column-major array
  * directly, so their offsets must agree with operator(), which maps (row, col) to col * 4 + row.
  */
@@ -45,6 +47,46 @@
   return n;
 }
 
+// How a projection turns view-space z into clip-space z: scale * z + offset. These are the entries
+// (2, 2) and (2, 3) of the matrix. Under Perspective the result is still divided by w.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// The depth entries of Perspective. At most one plane may be infinite. The finite formulas would
+// compute infinity / infinity for it, which is NaN, so those cases return the values that the
+// formulas approach as the plane moves away.
+DepthMapping PerspectiveDepth(float nearZ, float farZ) {
+  if (std::isinf(farZ)) {
+    // With near 1 the entries are 1 and -2: z = 1 gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5.
+    // The depth approaches 1 as z grows.
+    return {1.0f, -2.0f * nearZ};
+  }
+  if (std::isinf(nearZ)) {
+    // The planes are swapped, so depth falls with distance. With far 1 the entries are -1 and 2:
+    // z = 1 gives 1 / 1 = 1, and z = 4 gives -2 / 4 = -0.5. The depth approaches -1 as z grows.
+    return {-1.0f, 2.0f * farZ};
+  }
+  const float depth = farZ - nearZ;
+  // With near 1 and far 3 the entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+  // 3 / 3 = 1 after the divide by w.
+  return {(farZ + nearZ) / depth, -2.0f * farZ * nearZ / depth};
+}
+
+// The depth entries of Orthographic. An infinite range leaves a scale of 0, so every z lands on
+// the same depth: nothing is clipped by depth, and points can no longer be ordered by it.
+DepthMapping OrthographicDepth(float nearZ, float farZ) {
+  const bool nearInfinite = std::isinf(nearZ);
+  const bool farInfinite = std::isinf(farZ);
+  // Without any limit the depth is the middle of clip space.
+  if (nearInfinite && farInfinite) return {0.0f, 0.0f};
+  // With one limit the depth is that of the finite plane: -1 for near and 1 for far.
+  if (farInfinite) return {0.0f, -1.0f};
+  if (nearInfinite) return {0.0f, 1.0f};
+  return {2.0f / (farZ - nearZ), -(farZ + nearZ) / (farZ - nearZ)};
+}
+
 }  // namespace
 
 Vector4 Matrix4x4::GetColumn(int col) const {
@@ -123,20 +165,21 @@
   return a;
 }
 
-// Needs a nonzero aspect and distinct near and far planes, as both are divided by.
+// Needs a nonzero aspect and distinct near and far planes, as the aspect and the distance between
+// the planes are divided by. One of the planes may be infinite, but not both: an infinite farZ
+// removes the far limit, and an infinite nearZ does the same with the planes swapped, so that the
+// finite plane lands at depth 1 and far-off points approach -1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
   // A 90 degree field of view gives 1 / tan(45) = 1: a point as high as it is deep lands on the
   // top edge.
   const float focal = 1.0f / std::tan(0.5f * fovYDegrees * mathf::kDeg2Rad);
-  const float depth = farZ - nearZ;
+  const DepthMapping depth = PerspectiveDepth(nearZ, farZ);
   // Zeros rather than the identity, because the bottom-right entry must be 0 for w to be z alone.
   Matrix4x4 a = Zero();
   a(0, 0) = focal / aspect;
   a(1, 1) = focal;
-  // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
-  // 3 / 3 = 1 after the divide by w.
-  a(2, 2) = (farZ + nearZ) / depth;
-  a(2, 3) = -2.0f * farZ * nearZ / depth;
+  a(2, 2) = depth.scale;
+  a(2, 3) = depth.offset;
   // The camera looks down +Z, so w takes +z (not -z as in a right-handed view space).
   a(3, 2) = 1.0f;
   return a;
@@ -145,7 +188,8 @@
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float nearZ,
                                   float farZ) {
   // The identity's bottom row keeps w at 1, so depth stays linear. Each pair of opposite planes
-  // must differ.
+  // must differ. Only the near and far planes may be infinite, either or both of them; the depth
+  // is then the same for every z, which suits flat drawing that relies on draw order.
   Matrix4x4 a;
   // Each axis is a scale and an offset: left 0 and right 10 give 0.2 and -1, taking 0 to -1 and 10
   // to 1.
@@ -153,13 +197,15 @@
   a(0, 3) = -(right + left) / (right - left);
   a(1, 1) = 2.0f / (top - bottom);
   a(1, 3) = -(top + bottom) / (top - bottom);
-  a(2, 2) = 2.0f / (farZ - nearZ);
-  a(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+  const DepthMapping depth = OrthographicDepth(nearZ, farZ);
+  a(2, 2) = depth.scale;
+  a(2, 3) = depth.offset;
   return a;
 }
 
 // Needs a nonzero w. Under Perspective w is the view-space z, so a point level with the camera has
-// no finite image.
+// no finite image. Likewise, the inverse of a Perspective with an infinite plane gives w = 0 for a
+// point at that plane's depth (1 for far, -1 for near), because no finite point projects there.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   const Vector4 r = *this * Vector4(p, 1.0f);
   return Vector3(r.x, r.y, r.z) / r.w;
@@ -187,7 +233,8 @@
 Matrix4x4 Matrix4x4::Inverse() const {
   const Minors n = ComputeMinors(*this);
   // Only an exact zero counts as singular; a nearly singular matrix is still divided and can give
-  // very large entries.
+  // very large entries. An Orthographic with an infinite near or far plane is exactly singular,
+  // because it sends every z to the same depth.
   if (n.det == 0.0) return Zero();
   const double* s = n.s;
   const double* c = n.c;
